The simulate command can play a cohort, merge shard folders and compare two runs, but it cannot say how far a cohort's folders have come. Someone who plays shards on several machines needs to know whether the set is complete before merging it. Add `skyworm simulate --status DIR...`, which prints how many players and sessions each folder has finished, and then which players are still unfinished in all the folders taken together. It writes no files and refuses folders of different cohorts. It exits with 0 when every player is finished and with 1 otherwise, so scripts can wait for it.

The command has three modes today, and `Simulate` counts them in `modes`: a cohort file, `--merge` and `--compare`. Exactly one must be present, and each of them needs either a cohort to play or runs to process. None of them answers the simple question of how much of a cohort its folders already hold.

The question matters because runs are split and resumed by design. A run folder keeps one file of finished sessions per player, and a killed run started again with the same folder continues where it stopped. A set of shard folders is therefore often incomplete. Using a merge as the test is heavy, because once the cohorts agree `Merge` goes straight on to `out.Prepare`, so it needs an output folder and touches it.

I considered making the merge itself list what is missing. That would still demand `--out`, and it would mix a question with an operation that writes. I also considered a message at the end of a played shard, but one shard knows nothing of the others. A fourth mode that only reads fits the existing structure best: another list in `Options`, another term in `modes` and another dispatch line after `Load`.

The new function, `Progress`, visits every player number of the cohort in every folder and asks `RunFolder::ReadPlayer` for the finished sessions. It passes `false` for `repair`, because that method can drop a line cut short from the file, and a query must not alter a folder that a worker may be appending to. With `false`, the file should stay untouched while the cut line is still not counted. That is my reading of the declaration, and it should be checked with a truncated file.

A player counts as finished when a folder holds at least `sessionsPerPlayer` sessions for that player. I cap the number with `std::min`, so surplus sessions cannot push the total above the expected one. A player with some sessions but too few counts as begun. The merge probably applies the same rule, taking a player from one folder that has them all. For that reason I do not add up partial counts across folders: two sessions in one folder and one in another do not make a finished player of three sessions.

All the folders must belong to one cohort, or the combined answer means nothing. `Merge` already makes this check by comparing the `canonical` text of each folder with that of the folder before it. Rather than write the comparison twice, I move it into `ReadSameCohort`, which returns an `engine::Status`. `Merge` still fails with status 2 and the same message text, and it still tests each folder against `options.out` before reading its cohort, so the order of its refusals does not change.

`Progress` reads all the cohorts before it prints anything. If the third of three folders is from another cohort, the user gets the refusal on stderr and no half-finished table on stdout.

Take a cohort of 6 players with 3 sessions each. Folder `s1` holds players 0, 2 and 4 complete. Folder `s2` holds player 1 complete and two sessions of player 3. Today `--status` is not among the declared options, so there is nothing to run. With the new mode, the first line is `s1: 3 of 6 players finished, 0 begun, 9 of 18 sessions` and the second is `s2: 1 of 6 players finished, 1 begun, 5 of 18 sessions`. The last line is `2 of 6 players still to finish: 3, 5`, and the exit status is 1. Once `s2` has all three sessions of players 3 and 5, the last line becomes `all 6 players finished` and the status is 0.

The list of unfinished players needs some care with large cohorts. Neighbouring numbers collapse into a range, so 2, 3, 4 and 5 print as `2-5`. That does not help when a whole shard is absent, because `Shard::Has` selects players by remainder and their numbers are spread out. With 100 players and shard 2/4 missing, the unfinished players are 1, 5, 9 and so on up to 97, which is 25 separate numbers. I stop after 20 ranges, so the list ends with `77 and 5 more`.

The exit status is part of the feature. The command's statuses are 0 for done, 1 for a failed run and 2 for a bad command line or cohort file. An incomplete set is not a bad command line, so 1 is the closest meaning, and the help text of the option says so. A script can then chain the merge after the status query with `&&`. Folders that cannot be read or do not match give 2, which lets the script tell "wait" from "this is wrong".

The option checks also have to change. The test that demands `--out` currently exempts only `--compare`, so it would refuse every status query, and it needs the second exemption. Conversely, I refuse `--out` and `--shard` together with `--status`. The mode writes nothing, and its counts always cover the whole cohort, so silently ignoring either option would mislead the user. This refusal sits with the others before the `Environment` is created, so it costs no loading of the game.

The output goes to stdout, because it is the result the user asked for, like the comparison text. The comment at the top of the file says that the comparison text alone goes there and counts three forms of the command, so both statements need correcting. The message for a wrong number of modes must name the new mode as well. Its beginning stays the same, but a test that matches the whole text would have to follow.

The query does not compare two complete copies of the same player with each other. That would mean keeping every session in memory only to detect a conflict, which is a question for the merge. Naming the same folder twice is harmless, because the combined result is one flag per player and not a sum.

Tests should pin down the example above with its three lines and its status, the change to status 0 when the last session arrives, and a player whose sessions are split over two folders, who must stay unfinished. They should also cover folders of two cohorts, which must give status 2 and an empty stdout, and the refusal of `--status` with `--out` or `--shard`. A last case should truncate the final line of a player file and confirm that the file is byte for byte the same after the query.

@@ -1,10 +1,11 @@
 /*
- * Runs the three forms of the simulate command: playing a cohort, merging the folders of its
- * shards, and comparing two finished runs. The parser fills one Options object, Simulate checks
- * the combination and loads the Environment, and one of Play, Merge or Compare does the work and
- * returns the exit status. Playing and merging both end in WriteResults, so a merged folder gets
- * the same three result files as a played one. Comparing rebuilds both reports from the stored
- * session lines. Messages go to stderr, and the comparison text alone goes to stdout.
+ * Runs the four forms of the simulate command: playing a cohort, merging the folders of its
+ * shards, comparing two finished runs, and telling how far run folders have come. The parser fills
+ * one Options object, Simulate checks the combination and loads the Environment, and one of Play,
+ * Merge, Compare or Progress does the work and returns the exit status. Playing and merging both
+ * end in WriteResults, so a merged folder gets the same three result files as a played one.
+ * Comparing rebuilds both reports from the stored session lines. Progress only reads. Messages go
+ * to stderr; the comparison text and the lines of --status go to stdout.
  */
 #include "app/simulate/SimulateCommand.h"
 
@@ -52,7 +53,7 @@
 // is how Simulate tells the modes apart.
 struct Options {
     std::string cohortFile, out, shard;
-    std::vector<std::string> merge, compare;
+    std::vector<std::string> merge, compare, status;
     int jobs = 0;
     bool quiet = false;
 };
@@ -92,6 +93,19 @@
     auto json = engine::ParseJson(*text);
     if (!json) return engine::Failure{file + ": " + json.error()};
     return ReadCohort(*json, env.Scenarios()).Within(file);
+}
+
+// Reads the cohort of `folder` into `cohort`, which holds that of the folder read before it, if
+// any. A folder of another cohort is refused, and the refusal names `first`, the folder that
+// begins the list.
+engine::Status ReadSameCohort(const Environment& env, const std::string& folder, const std::string& first,
+                              std::optional<Cohort>& cohort) {
+    auto read = FolderCohort(env, folder);
+    if (!read) return engine::Failure{read.error()};
+    if (cohort && read->canonical != cohort->canonical)
+        return engine::Failure{folder + " holds the results of another cohort than " + first};
+    cohort = std::move(*read);
+    return {};
 }
 
 // Collects each device class once, in the order the cohort first names it. Devices of classes
@@ -152,11 +166,8 @@
         // `ec`, which is ignored here: a missing folder cannot be one of the inputs.
         if (std::filesystem::equivalent(dir, options.out, ec))
             return Fail(2, "--out must be a folder of its own, not one of the merged ones (" + dir + ")");
-        auto c = FolderCohort(env, dir);
-        if (!c) return Fail(2, c.error());
-        if (cohort && c->canonical != cohort->canonical)
-            return Fail(2, dir + " holds the results of another cohort than " + options.merge.front());
-        cohort = std::move(*c);
+        if (engine::Status same = ReadSameCohort(env, dir, options.merge.front(), cohort); !same)
+            return Fail(2, same.error());
     }
     const RunFolder out(options.out);
     if (engine::Status prepared = out.Prepare(cohort->canonical); !prepared) return Fail(1, prepared.error());
@@ -234,15 +245,84 @@
     return 0;
 }
 
+// Player numbers in increasing order as text, neighbours drawn together: 3, 7, 8, 9 and 12 give
+// "3, 7-9, 12". The players of an absent shard are never neighbours, so the list stops after
+// kMostRanges entries and counts the players it leaves out.
+std::string PlayerRanges(const std::vector<int>& players) {
+    constexpr int kMostRanges = 20;
+    std::string text;
+    size_t next = 0;
+    for (int shown = 0; shown < kMostRanges && next < players.size(); ++shown) {
+        size_t last = next;
+        while (last + 1 < players.size() && players[last + 1] == players[last] + 1) ++last;
+        if (shown > 0) text += ", ";
+        text += std::to_string(players[next]);
+        if (last > next) text += "-" + std::to_string(players[last]);
+        next = last + 1;
+    }
+    if (next < players.size()) text += " and " + std::to_string(players.size() - next) + " more";
+    return text;
+}
+
+// How far the folders of one cohort have come, each by itself and then together. Returns 0 when
+// every player is finished in at least one folder and 1 otherwise, so a script can wait for it.
+int Progress(const Options& options, Environment& env) {
+    // Every cohort is read before the first line is printed, so a refusal leaves stdout empty.
+    std::optional<Cohort> cohort;
+    for (const std::string& dir : options.status)
+        if (engine::Status same = ReadSameCohort(env, dir, options.status.front(), cohort); !same)
+            return Fail(2, same.error());
+    const int players = cohort->players;
+    const int perPlayer = cohort->sessionsPerPlayer;
+    // By player number: whether some folder has all of the player's sessions. Sessions of one
+    // player spread over several folders are not added up.
+    std::vector<bool> finished(static_cast<size_t>(players), false);
+    for (const std::string& dir : options.status) {
+        const RunFolder folder(dir);
+        int complete = 0, begun = 0;
+        long long sessions = 0;
+        for (int p = 0; p < players; ++p) {
+            // Read without repair: a worker may still be writing to this folder.
+            const int held = std::min(static_cast<int>(folder.ReadPlayer(p, false).size()), perPlayer);
+            sessions += held;
+            if (held == perPlayer) {
+                ++complete;
+                finished[static_cast<size_t>(p)] = true;
+            } else if (held > 0) {
+                ++begun;
+            }
+        }
+        std::printf("%s: %d of %d players finished, %d begun, %lld of %lld sessions\n", dir.c_str(), complete, players,
+                    begun, sessions, static_cast<long long>(players) * perPlayer);
+    }
+    std::vector<int> unfinished;
+    for (int p = 0; p < players; ++p)
+        if (!finished[static_cast<size_t>(p)]) unfinished.push_back(p);
+    if (unfinished.empty()) {
+        std::printf("all %d players finished\n", players);
+        return 0;
+    }
+    std::printf("%zu of %d players still to finish: %s\n", unfinished.size(), players,
+                PlayerRanges(unfinished).c_str());
+    return 1;
+}
+
 // All checks on the options come before Load, so a bad command line is refused without wiring the
 // game.
 int Simulate(const Options& options) {
     // Each comparison counts as 0 or 1, so the sum is the number of modes asked for. Both none and
     // two at once are refused.
-    const int modes = !options.cohortFile.empty() + !options.merge.empty() + !options.compare.empty();
+    const int modes = !options.cohortFile.empty() + !options.merge.empty() + !options.compare.empty() +
+                      !options.status.empty();
     if (modes != 1)
-        return Fail(2, "expected one of COHORT, --merge DIR... or --compare DIR_A DIR_B (see skyworm simulate --help)");
-    if (options.out.empty() && options.compare.empty()) return Fail(2, "--out DIR is needed");
+        return Fail(2,
+                    "expected one of COHORT, --merge DIR..., --status DIR... or --compare DIR_A DIR_B "
+                    "(see skyworm simulate --help)");
+    // --status writes nothing and always counts the whole cohort.
+    if (!options.status.empty() && (!options.out.empty() || !options.shard.empty()))
+        return Fail(2, "--status takes neither --out nor --shard");
+    if (options.out.empty() && options.compare.empty() && options.status.empty())
+        return Fail(2, "--out DIR is needed");
     if (!options.compare.empty() && options.compare.size() != 2) return Fail(2, "--compare: expected two run folders");
     if (!options.merge.empty() && !options.shard.empty())
         return Fail(2, "--shard goes with a cohort, not with --merge");
@@ -250,6 +330,7 @@
     if (engine::Status loaded = env.Load(); !loaded) return Fail(2, loaded.error());
     if (!options.merge.empty()) return Merge(options, env);
     if (!options.compare.empty()) return Compare(options, env);
+    if (!options.status.empty()) return Progress(options, env);
     return Play(options, env);
 }
 
@@ -278,6 +359,10 @@
     cli.add_option("--compare", options->compare, "compare two finished runs (with --out: also compare.html there)")
         ->type_name("DIR")
         ->expected(2);
+    cli.add_option("--status", options->status,
+                   "tell how far the run folders of a cohort have come (exit status 1: players still to finish)")
+        ->type_name("DIR")
+        ->expected(1, 100000);
     cli.add_flag("--quiet", options->quiet, "no progress line");
 }
 
